Hand IK only works when an arm's bones are parented in a chain. On a rig that keeps RightUpperArm, RightLowerArm and RightHand as siblings, a weighted hand goal turns the upper and lower bones where they stand. The hand never approaches the goal, and the same turns are applied again every frame, so the bones spin. A hand that hangs beside its lower arm is likewise left behind.

Hand goals should bend such arms as they bend chained ones, with the lower arm and hand staying joined. Chained arms must keep their present results, and the warnings must stay as they are.

The arm solve ends in two assignments: the upper bone's world rotation is multiplied by `s.upperTurn`, then the lower bone's by `s.lowerTurn`. Nothing in `solveHand` ever writes a position. The hand reaches its goal only because turning a parent moves its children, so the result depends on the lower bone hanging below the upper one and the hand hanging below the lower one.

Nothing enforces that arrangement. The bones are found by name among the descendants, and the header only says that a humanoid skeleton is its child objects, named after the bones. A rig that lists the arm bones side by side under one armature object satisfies the lookup, passes the check for missing bones and gets no warning. It then goes through a solve whose turns have nothing to carry.

The result is worse than a hand that stays put. Turning an object about its own origin does not change its position, so on a sibling rig the shoulder, elbow and hand positions fed to `solveTwoBone` are the same in the next frame. With an unchanged goal, the solver returns the same two turns, and they are multiplied onto rotations that already contain them. The upper and lower bones therefore keep rotating for as long as the goal is set.

Take an upper bone at (0, 0, 0), a lower bone at (1, 0, 0) and a hand at (1, 1, 0), all siblings, with weight 1 and a goal at (0, 4, 0). Both bones have length 1, so the goal is out of reach and the solver stretches the arm straight toward it. The upper turn is 90 degrees about z and the lower turn is 90 degrees back. Today the lower bone stays at (1, 0, 0), the hand stays at (1, 1, 0), and the upper bone gains another 90 degrees on every pass.

The missing step is to do for a detached bone what a parent would have done for it. A parent that turns about its own position moves its child rigidly: the child's offset from that point is rotated, and so is its rotation. I can express this as one small function, `turnedAbout`, and apply it to a pose recorded before anything is turned. In the example, the lower bone swings about the shoulder to (0, 1, 0). The hand swings first to (-1, 1, 0) and then, about the new elbow, to (0, 2, 0), which is the fully stretched arm. The next pass then starts from an arm that already points at the goal, so it should have practically nothing left to turn.

`TwoBoneSolution` also has `mid` and `end`, which look like ready-made positions for the two joints. I prefer to derive the positions from the turns. The detached bones need rotations in any case, and computing both parts of the pose from the same turns keeps them consistent. It also avoids depending on what those two fields hold when a bone has nearly zero length. The solver promises an unchanged chain there, and identity turns leave my recorded poses where they are.

Another option is to reparent the bones into a chain when they are first looked up. That would give the solver the hierarchy it wants, but it would change the scene behind the back of everything else that addresses those objects by path or by local pose. An IK pass should pose a skeleton without restructuring it, so I leave the hierarchy alone.

Chained arms must not change at all, so the new placement depends on a check of the actual parents. If the lower bone lies anywhere below the upper one, only its rotation is written, with the same product as today, and the same check decides whether the hand is placed. On a chained arm the only new work is reading a few poses, working out two swung ones and climbing a few parents. Testing for any ancestor, and not just the direct parent, matters because a helper bone between the upper and lower arm still carries everything below it.

The two checks are independent because mixed rigs are possible. Suppose the lower bone is a child of the upper one but the hand is the lower bone's sibling. Turning the upper bone then swings the hand, but the lower turn does not reach it. The hand's final pose is computed from its pose before the solve and written as an absolute world pose, so it does not matter that the upper bone has already moved it part of the way. Conversely, if only the lower bone is detached and the hand hangs below it, placing the lower bone brings the hand along.

Order matters in this code. The poses of the lower bone and the hand have to be read before the upper bone turns, since afterwards they may or may not include that turn. The lower bone must be in its swung pose before `lowerTurn` is applied, because that turn is measured from there. The hand comes last, since its final pose follows from both turns and the new elbow position.

I put the application of the solution into a free function, `bendArm`, that takes the three bones and the target. `solveHand` then keeps the goal's weight, the bone lookup, the missing-bone warning and the blended target, while the geometry sits in one place. The three pointers travel together as a small struct with a `complete` check that replaces the three-way null test, so an incomplete arm takes the same path and writes the same text. Everything lives in the anonymous namespace, so the class needs no new members.

`start` already contains the same kind of climb: it walks from a clip's part through its parents to find out whether the part is the animator's object or lies below it. Since the arm code needs that same question answered, I use one helper for both. A missing part still yields false for `underUs`, so the choice between the "has no part" and "moves a part that is not its object's" wordings is unaffected.

There are limits I accept. `HumanBone` has no fingers or twist bones, so on a sibling rig objects of that kind follow only if they hang below a bone that moves. A skeleton parented backwards, with the upper arm below the hand, remains outside what this handles. Detached bones also have their positions rewritten on each pass, so rounding can in principle change bone lengths slightly over a very long hold, whereas chained bones keep fixed local offsets. I expect that to be negligible at character scale.

A test should build the sibling arm from the example, set the goal at weight 1, run the pass and expect the lower bone near (0, 1, 0) and the hand near (0, 2, 0). A second pass with the same goal should leave the upper bone's rotation practically unchanged, which pins down the end of the spinning. The arm with only the hand detached deserves its own case, as does one with only the lower bone detached. A chained arm built at the same positions should end with the same joint positions as the sibling one. The aiming script sets a right-hand goal through `setIKPositionWeight` and `setIKPosition`, and those calls work as before.

@@ -4,8 +4,9 @@
  * read back by Animator::update, which steps one phase per clip and rebuilds the poses from rest
  * poses recorded in start. Arm IK comes later in the frame: AnimationSystem walks the animators
  * that registered themselves in onEnable, listeners fill in the goals, and solveTwoBone supplies
- * the turns. ClipPlayer is separate from all this and only keeps clip state and time, touching no
- * object.
+ * the turns. bendArm applies them, and itself moves a lower arm or hand that is not parented to
+ * the bone before it. ClipPlayer is separate from all this and only keeps clip state and time,
+ * touching no object.
  */
 #include "engine/anim/animation.h"
 
@@ -19,7 +20,8 @@
 namespace engine {
 
 // These strings are the lookup keys for getBoneTransform and must equal the child objects' names
-// exactly, letter case included.
+// exactly, letter case included. Only the names count: an arm's bones may be parented in a chain or
+// lie side by side, and bendArm handles both.
 std::string_view humanBoneName(HumanBone bone) {
     switch (bone) {
     case HumanBone::LeftUpperArm:
@@ -54,6 +56,70 @@
     return nullptr;
 }
 
+// Whether o is the ancestor itself or lies anywhere below it, and so moves whenever it does.
+bool isAtOrBelow(const Object& o, const Object& ancestor) {
+    for (const Object* at = &o; at; at = at->parent())
+        if (at == &ancestor) return true;
+    return false;
+}
+
+// The bones of one arm, from the shoulder down; one that was not found is null.
+struct ArmBones {
+    Object* upper = nullptr;
+    Object* lower = nullptr;
+    Object* hand = nullptr;
+
+    bool complete() const { return upper && lower && hand; }
+};
+
+// Where a bone stands in the world. Scale is left out, since IK only turns and moves bones.
+struct BonePose {
+    Vec3 position{0.0f};
+    Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+BonePose bonePoseOf(const Object& o) {
+    return BonePose{o.position(), o.rotation()};
+}
+
+void setBonePose(Object& o, const BonePose& pose) {
+    o.setPosition(pose.position);
+    o.setRotation(pose.rotation);
+}
+
+// The pose after a rigid turn about a world point: what a child gets from a parent that stands at
+// that point and turns.
+BonePose turnedAbout(const BonePose& pose, const Vec3& pivot, const Quat& turn) {
+    return BonePose{pivot + turn * (pose.position - pivot), turn * pose.rotation};
+}
+
+// Bends a complete arm so that its hand goes to the target, or as near as the arm reaches. In a
+// chain of parents the two turns are enough, because each bone carries the next. A lower bone or
+// hand parented elsewhere is not carried, so it is put where a parent would have taken it.
+void bendArm(const ArmBones& arm, const Vec3& target) {
+    // Read before anything turns: afterwards a pose may or may not have the upper turn in it,
+    // depending on the rig.
+    const Vec3 shoulder = arm.upper->position();
+    const BonePose lower = bonePoseOf(*arm.lower);
+    const BonePose hand = bonePoseOf(*arm.hand);
+    const TwoBoneSolution s = solveTwoBone(shoulder, lower.position, hand.position, target);
+
+    // Both as the upper turn alone leaves them; the lower bone's position is then the new elbow.
+    const BonePose lowerSwung = turnedAbout(lower, shoulder, s.upperTurn);
+    const BonePose handSwung = turnedAbout(hand, shoulder, s.upperTurn);
+
+    // The upper bone must be set first. The solver measures lowerTurn from the lower bone as
+    // upperTurn has already carried it, so the lower bone's rotation is read after that turn has
+    // reached it, through its parent or from here.
+    arm.upper->setRotation(s.upperTurn * arm.upper->rotation());
+    if (!isAtOrBelow(*arm.lower, *arm.upper)) setBonePose(*arm.lower, lowerSwung);
+    arm.lower->setRotation(s.lowerTurn * arm.lower->rotation());
+    // An absolute pose, so it is right even for a hand below the upper bone but beside the lower
+    // one, which the upper turn has already moved.
+    if (!isAtOrBelow(*arm.hand, *arm.lower))
+        setBonePose(*arm.hand, turnedAbout(handSwung, lowerSwung.position, s.lowerTurn));
+}
+
 } // namespace
 
 Object* Animator::getBoneTransform(HumanBone bone) const {
@@ -98,10 +164,12 @@
     goal.weight = 0.0f; // a goal holds for one pass
     if (weight <= 0.0f) return;
     const bool right = which == AvatarIKGoal::RightHand;
-    Object* upper = bone(right ? HumanBone::RightUpperArm : HumanBone::LeftUpperArm);
-    Object* lower = bone(right ? HumanBone::RightLowerArm : HumanBone::LeftLowerArm);
-    Object* hand = bone(right ? HumanBone::RightHand : HumanBone::LeftHand);
-    if (!upper || !lower || !hand) {
+    const ArmBones arm{
+        bone(right ? HumanBone::RightUpperArm : HumanBone::LeftUpperArm),
+        bone(right ? HumanBone::RightLowerArm : HumanBone::LeftLowerArm),
+        bone(right ? HumanBone::RightHand : HumanBone::LeftHand),
+    };
+    if (!arm.complete()) {
         // One flag serves both hands, so an animator warns about missing arm bones once, not every
         // frame.
         if (!warnedBones_) {
@@ -114,14 +182,9 @@
     }
     // The weight blends in the target, not the rotations: with the hand at x = 2, a goal at x = 4
     // and weight 0.5, the solver aims for x = 3.
-    const Vec3 from = hand->position();
+    const Vec3 from = arm.hand->position();
     const Vec3 target = from + (goal.position - from) * weight;
-    const TwoBoneSolution s = solveTwoBone(upper->position(), lower->position(), from, target);
-    // The upper bone must be set first. The solver measures lowerTurn from the lower bone as
-    // upperTurn has already carried it, so a lower bone parented to the upper has to be read after
-    // that turn.
-    upper->setRotation(s.upperTurn * upper->rotation());
-    lower->setRotation(s.lowerTurn * lower->rotation());
+    bendArm(arm, target);
 }
 
 void Animator::onEnable() {
@@ -162,11 +225,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         const Object* part = i < clipParts.size() ? clipParts[i].get() : nullptr;
         const float seconds = i < clipSeconds.size() ? clipSeconds[i] : 0.0f;
-        bool underUs = false;
-        // Climbs from the part through its parents; meeting our own object proves the part is that
-        // object or lies below it.
-        for (const Object* o = part; o && !underUs; o = o->parent())
-            underUs = o == &object();
+        // A clip may move our own object or anything below it, and nothing else.
+        const bool underUs = part && isAtOrBelow(*part, object());
         // Written as a negated comparison so that a NaN length is rejected too. update divides by
         // this length.
         if (!part || !underUs || !(seconds > 0.0f)) {
